On Windows, asking who holds a lock file returns the process id written in it even when the file is a leftover that nobody holds. Report a holder only while the lock is held, so a busy message does not blame an ended or unrelated process.

For a name that starts with `.lock-`, `LockHolder` returns whatever `HolderOf` parses from the file's digits. That answers who wrote the file last, not who holds it now. The two differ when a lock file outlives its holder, probably after a power failure or on a file system that does not honour delete-on-close. Callers are promised 0 when nobody holds the lock, and the 7z target stores the result as its `FBusyHolder`, so a stale id could end up naming a process that is gone, or one that has since been given the same id.

The share modes can tell the two cases apart. A holder keeps the lock file open with write access, so an open that does not share writing fails with `ERROR_SHARING_VIOLATION` while the lock is held and succeeds on a leftover. I prefer this to asking whether the recorded process still runs: Windows reuses process ids, so a live process with that id proves nothing about the lock. I put the check in a small helper, `IsHeld`, and not in `HolderOf`, because `HolderOf` has to share writing in order to read a held file at all.

Take a leftover `.lock-a` that contains `1234` and a newline. Today `LockHolder` gives 1234; with the check the open succeeds and the result is 0. If process 1234 really has the file open for writing, the check meets the sharing violation and the result is still 1234. A missing file or a refused access is not a sharing violation, so both give 0. A name without the `.lock-` prefix keeps giving 0 and is never opened.

The check shares deletion, so its short-lived handle does not by itself forbid another packer to delete the leftover. A holder may let go between the check and the read; the file is then normally gone, and I expect `HolderOf` to give 0. A test should write a lock file by hand, close it and expect 0, then take the lock properly and expect `CurrentProcessId()`.

@@ -29,6 +29,17 @@
   for (DWORD i = 0; read && i < got && text[i] >= '0' && text[i] <= '9'; ++i)
     pid = pid * 10 + uint32_t(text[i] - '0');
   return pid;
+}
+
+// Whether the lock file is held now: the holder's write access does not let in an open that does
+// not share writing. A file that was only left behind opens.
+bool IsHeld(const std::wstring& wide) {
+  // Deletion is shared: a packer may be removing the leftover at this moment.
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
 uint32_t LockHolder(const std::u16string& path) {
   // Only a lock file says who holds it; a temporary is held by a share mode, which names nobody.
   const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
-  return name.compare(0, 6, u".lock-") == 0 ? HolderOf(win32::WidePath(path)) : 0;
+  if (name.compare(0, 6, u".lock-") != 0) return 0;
+  const std::wstring wide = win32::WidePath(path);
+  // A leftover still names the process that wrote it, whose id may be another's by now.
+  return IsHeld(wide) ? HolderOf(wide) : 0;
 }
 
 uint32_t CurrentProcessId() {
